A start that is killed while it builds a worship database leaves its hidden temporary file in the DB folder, and no later start removes it. Such a file can be as large as the database it was meant to become, and every further killed build can add another. A later start should clear away the temporary files of these builds once they have not been modified for a day, including when the database itself already exists. Younger ones must stay, because another running instance may still be filling them. The reported results for the four databases stay as they are.

The build in prepare goes into a QTemporaryFile in the target's own folder, with a name made of a dot, the database's file name, another dot and six generated characters. The comment there says that the object removes its file when it goes out of scope, and this covers each failed return. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The half-filled file keeps its generated name. The opening comment promises only that nothing half-filled appears under the real name, which is true but says nothing about this leftover.

Nothing in the present lines picks such a file up again. The next build asks QTemporaryFile for a fresh name, so it neither reuses nor overwrites the old file. The loop in prepareWorshipDatabases calls prepare for each WorshipDbFile and does no other work on the folder. Since the names begin with a dot, a user is unlikely to notice what is taking up the space.

The cleanup has to tell a dead file from a live one. The GUI start-up calls prepareWorshipDatabases on a thread of its own, and opening the worship databases calls it too, so two builds may overlap, and a second instance of the program may be running as well. Removing every matching file would pull the file out from under a running build, whose flush or rename would then fail. I therefore go by age: a file is removed only when its last modification is more than 24 hours ago. Each run of the import tools has a default time limit of 120000 ms, so even a Bible import over thirteen tables should finish far within a day.

A lock file or a process id in the name would identify the owner more precisely, but it would add state that itself has to survive a kill, and it would not recognise files that are already lying around. removeReplaceTemporaries from platform/files.h is no help either, because it matches only the names that writeFileAtomically gives. Its restraint is worth copying, though: regular files directly in the folder, no symbolic links, and only names of the exact form. I put the fixed part of the name into temporaryPrefix, so that the template and the search cannot drift apart.

The place of the call matters. The obvious spot is just before the QTemporaryFile is created, but that code is reached only when a database has to be built. After a killed run the next start normally builds the database successfully while the leftover is still young, and from then on the database exists. So I call removeStaleTemporaries in the loop, ahead of prepare, for each of the four files whenever the folder is there.

Take a folder that holds bible.db and a two-day-old .bible.db.aBcDeF. Under the present lines the loop only calls prepare, and .bible.db.aBcDeF is still there after this start and after the following ones. Under the new lines the pattern matches it, its modification time lies before the limit, and removeFile deletes it before prepare runs. If the same file is ten minutes old, the comparison is false and it stays for a later start.

The search needs QDir::Hidden because of the leading dot, and QDir::CaseSensitive because QDir's name filters ignore case by default. The pattern asks for six ASCII letters, which is what QTemporaryFile puts in place of the X characters, so .bible.db.202401 is left alone. A hidden file that someone names .bible.db.backup does fit the form and would go after a day. I accept that in the program's own folder. A modification time in the future only delays the removal. The result of removeFile is not used, since a leftover that cannot be deleted is no reason to report a database as Failed.

A test should set the modification time of a matching file two days back and check that it is gone, both with the database missing and with it already present. It should also check that a fresh file of the same form survives, that an old file with a different ending survives, and that the returned actions are the same as without any leftovers.

@@ -2,8 +2,9 @@
  * Makes sure each worship database file exists, building the ones that are absent or empty.
  * prepare builds a database under a temporary name in the same folder, fills it from the Access
  * file or, for the Bible, with fillKjv, flushes it and only then gives it its real name. A run
- * that breaks off therefore leaves no half-filled database under that name. Each file has its own
- * result, so one failure does not stop the others.
+ * that breaks off therefore leaves no half-filled database under that name. If it was killed, its
+ * temporary file stays behind; a later start removes it once it is a day old. Each file has its
+ * own result, so one failure does not stop the others.
  */
 #include "worship/db_setup.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -80,6 +83,27 @@
   return db.commit();
 }
 
+// What the name of a temporary file for `file` begins with; six letters chosen by QTemporaryFile
+// follow.
+QString temporaryPrefix(WorshipDbFile file) {
+  return QStringLiteral(".") + worshipDbFileName(file) + QStringLiteral(".");
+}
+
+// Far longer than any build takes, so a file of this age belongs to no running one.
+constexpr qint64 kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed runs left for `file`. A younger one may be in use by
+// another instance and stays. Failing to remove one is no failure of the database.
+void removeStaleTemporaries(const QString& folder, WorshipDbFile file) {
+  const QString pattern = temporaryPrefix(file) + QStringLiteral("[A-Za-z]").repeated(6);
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
+  const QFileInfoList found = QDir(folder).entryInfoList(
+      QStringList{pattern},
+      QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& info : found)
+    if (info.lastModified() < limit) removeFile(info.filePath());
+}
+
 WorshipDbSetup prepare(const QString& folder, WorshipDbFile file, const WorshipTools& tools) {
   WorshipDbSetup result{file, Action::Created, {}, {}};
   const QString target = folder + worshipDbFileName(file);
@@ -103,8 +127,8 @@
 
   // In the target's folder because a rename cannot cross file systems. The object removes its file
   // when it goes out of scope, which clears up after each failed return.
-  QTemporaryFile temp(folder + QStringLiteral(".") + worshipDbFileName(file) +
-                      QStringLiteral(".XXXXXX"));
+  // A killed process never gets that far: removeStaleTemporaries finds its file by this name.
+  QTemporaryFile temp(folder + temporaryPrefix(file) + QStringLiteral("XXXXXX"));
   if (!temp.open())
     return failed(QStringLiteral("cannot create a file in %1: %2").arg(folder, temp.errorString()));
   temp.close();
@@ -147,11 +171,15 @@
   // the result at 0 is that of the Bible.
   for (int i = 0; i < kWorshipDbFileCount; ++i) {
     const auto file = static_cast<WorshipDbFile>(i);
-    if (haveFolder)
+    if (haveFolder) {
+      // Done here and not where prepare builds: a leftover is usually still too young when the
+      // next start builds the database, and after that there is nothing more to build.
+      removeStaleTemporaries(folder, file);
       results.push_back(prepare(folder, file, tools));
-    else
+    } else {
       results.push_back(
           {file, Action::Failed, QStringLiteral("cannot create the folder %1").arg(folder), {}});
+    }
   }
   return results;
 }
